The string utility tests only use short inputs; the longest is a 30-digit version part. An implementation that cut its result at a fixed buffer size, or miscounted the output length over many characters, would still pass. Please cover inputs thousands of characters long for UTF-8 and UTF-16 conversion in both directions, including text with broken sequences, for wide formatting with a long argument and a long format, and for version comparison with long parts and many parts. File paths and translated texts have no agreed maximum length, so silent truncation should fail a test.

These tests check what the conversions, the formatting and the version comparison do with particular characters, but not what they do with quantity. The broken-input test converts "a\x80z", which is three bytes, and a lone surrogate between two letters, which is three units. The formatting checks near the end of their test use formats such as L"50%" with the argument L"x". The longest version part in the table has 30 digits. An implementation that wrote into a fixed array of a few hundred units would satisfy all of these checks.

That matters because all four operations have to deal with text whose size depends on the input. The two conversions and FormatWide return newly allocated strings, so each must work out a length before or while it writes. CompareVersions returns only an int, but it has to handle digit runs that do not fit any built-in integer, and a scratch buffer for one part is an easy shortcut to take. The contract header states no maximum length for any of them, so I treat whole results as the promised behaviour. I infer that the implementation allocates by size, and the new checks are what would confirm it.

I want one way to build long inputs, so I add a small template, Repeat, that appends a text to itself a given number of times. It works for both std::string and std::wstring, because the tests need narrow and wide text in equal measure. The constructor that takes a count and a character is not enough here, since most of the repeated pieces are sequences such as a letter followed by an invalid byte. A constant, kLongCount, holds the number 5000, which is above common fixed sizes such as 256, 1024 and 4096 while keeping the tests quick.

For plain conversion, the repeated piece holds one character of each UTF-8 length: one, two, three and four bytes. That makes 10 bytes in UTF-8 and 5 units in UTF-16, because the last character is a surrogate pair. With 5000 repetitions and the word "end" after them, the narrow text is 50,003 bytes and the wide text is 25,003 units. The two counts differ by a large margin, so code that uses one length where it needs the other is likely to show up. The closing "end" also makes a lost tail visible in the comparison.

Broken input deserves its own long check, because replacement changes the size of the output. Under the present lines, "a\x80z" becomes L"a\uFFFDz", and both have three elements, so a wrong size estimate has little chance to matter. In the new check, 5000 copies of "a\x80" followed by "z" give 10,001 bytes and must give 10,001 units with 5000 replacement characters. In the other direction I repeat the existing lone_surrogate text: 15,000 units must become 25,000 bytes, since each replacement character takes three bytes. A buffer sized at one byte per unit would fall short by 10,000 bytes there.

The expected values follow from rules that the short checks already establish. An invalid byte between ordinary letters becomes one replacement character, and the repeated text keeps a letter on both sides of every invalid byte. I avoid runs of adjacent invalid bytes on purpose, because how many replacement characters such a run yields is a separate question, and nothing near these checks settles it. The same caution applies to adjacent lone surrogates, and the repeated text has none.

Formatting has two sources of length, the argument and the format, so I check them separately and then together. With the format L"Saved to %s." and a path text of 50,000 characters, the result must be 50,010 characters long and still end with the full stop. With the long text in the format and a single L"x" as the argument, the text after the long run must still be substituted. The third check combines 5000 escaped percent signs with the long argument, so the format shrinks while the argument grows the result. Format already frees what it receives with std::free, so the new checks use it unchanged.

For versions I extend the existing table and do not write a second loop. Its loop also runs each case with the arguments swapped, and the new rows get that check for free. The table stores const char pointers, so the long texts have to be named std::string variables that are declared before the table. Calling c_str() on a temporary inside the initializer would leave a dangling pointer by the time the loop reads it.

The four rows each stretch one dimension. Two parts of 5001 digits differ only in the last digit, 9 against 8, so a comparison that stops early returns zero where the table expects a positive result. A part with 5000 leading zeros before a 2 must equal "1.2". Two versions of 5001 parts differ only in the last part, and "1" followed by 5000 zero parts must equal "1". These follow the existing rules on leading zeros and missing parts, which the shorter rows already apply.

One cost is that a failing EXPECT_EQ on such strings prints a great deal of text. I accept that, because a visible truncated result shows where the cut happened, which a bare true-or-false check would hide. I also extend the comment at the top so that it explains why the long inputs exist. The existing checks keep their inputs and expected values, so a failure in a short case still points at character handling, and a failure only in a long case points at size handling.

@@ -3,6 +3,8 @@
  * wide formatting and version comparison. Wide and Format copy each returned string into a
  * std::wstring and free the original, Wide through the library's Release and Format through the
  * runtime's free. Both map a null result to "<null>" so that it can be compared as text.
+ * Repeat builds long inputs, because a result cut at a fixed buffer size goes unnoticed with
+ * short ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 #include "test_support.h"
 
 namespace {
+
+// Repetitions in a long input: more than common fixed buffer sizes such as 256, 1024 or 4096.
+constexpr int kLongCount = 5000;
+
+// `text` written `count` times in a row, for std::string and std::wstring alike.
+template <typename Text>
+Text Repeat(const Text& text, int count) {
+  Text result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 std::wstring Wide(const char* text) {
   wchar_t* wide = TerUtilityString()->Utf8ToUtf16(text);
@@ -34,12 +47,30 @@
   EXPECT_EQ(Wide(nullptr), L"<null>");
 }
 
+TEST(UtfConversion, LongTextIsConvertedWhole) {
+  // One character of each UTF-8 length: 10 bytes against 5 UTF-16 units per repetition, so
+  // mistaking one length for the other shows. The tail shows whether the end was reached.
+  const std::string utf8 =
+      Repeat(std::string("a\xC3\xBC\xE6\x97\xA5\xF0\x9F\x98\x80"), kLongCount) + "end";
+  const std::wstring utf16 =
+      Repeat(std::wstring(L"a\u00FC\u65E5\xD83D\xDE00"), kLongCount) + L"end";
+  EXPECT_EQ(Wide(utf8.c_str()), utf16);
+  EXPECT_EQ(Str(TerUtilityString()->Utf16ToUtf8(utf16.c_str())), utf8);
+}
+
 TEST(UtfConversion, BrokenInputBecomesReplacementCharacters) {
   // An invalid byte and a lone surrogate each become one replacement character, and the text
   // around them is kept.
   EXPECT_EQ(Wide("a\x80z"), L"a\uFFFDz");
   const wchar_t lone_surrogate[] = {L'a', 0xD800, L'z', 0};
   EXPECT_EQ(Str(TerUtilityString()->Utf16ToUtf8(lone_surrogate)), "a\xEF\xBF\xBDz");
+  // A replacement character takes three bytes in UTF-8, so many of them make the result much
+  // longer than the input.
+  const std::string long_bytes = Repeat(std::string("a\x80"), kLongCount) + "z";
+  EXPECT_EQ(Wide(long_bytes.c_str()), Repeat(std::wstring(L"a\uFFFD"), kLongCount) + L"z");
+  const std::wstring long_units = Repeat(std::wstring(lone_surrogate), kLongCount);
+  EXPECT_EQ(Str(TerUtilityString()->Utf16ToUtf8(long_units.c_str())),
+            Repeat(std::string("a\xEF\xBF\xBDz"), kLongCount));
 }
 
 std::wstring Format(const wchar_t* format, const wchar_t* argument) {
@@ -63,6 +94,16 @@
   EXPECT_EQ(Format(L"50%", L"x"), L"50%");
 }
 
+TEST(FormatWide, LongArgumentAndLongFormatAreKeptWhole) {
+  const std::wstring long_text = Repeat(std::wstring(L"C:\\Videos\\"), kLongCount);
+  EXPECT_EQ(Format(L"Saved to %s.", long_text.c_str()), L"Saved to " + long_text + L".");
+  EXPECT_EQ(Format((long_text + L"%s").c_str(), L"x"), long_text + L"x");
+  // Here the format shrinks, two characters to one, while the argument makes the result grow.
+  const std::wstring percents = Repeat(std::wstring(L"%%"), kLongCount) + L"%s";
+  EXPECT_EQ(Format(percents.c_str(), long_text.c_str()),
+            Repeat(std::wstring(L"%"), kLongCount) + long_text);
+}
+
 // Dot-separated parts compare as numbers, so leading zeros don't count and a 30-digit part still
 // orders correctly. A missing part equals zero, and null equals 0.0. Numbers decide first, so
 // 1.2-beta is below 1.3. On a numeric tie, trailing text breaks it: 1.2b is above 1.2a, which is
@@ -73,13 +114,26 @@
     const char* right;
     int order;
   };
+  // Long versions. They are named because the table below keeps only pointers to their text.
+  const std::string long_digits = "1." + Repeat(std::string("9"), kLongCount);
+  const std::string long_part_low = long_digits + "8";
+  const std::string long_part_high = long_digits + "9";
+  const std::string zero_padded = "1." + Repeat(std::string("0"), kLongCount) + "2";
+  const std::string many_parts = Repeat(std::string("1."), kLongCount);
+  const std::string many_parts_low = many_parts + "1";
+  const std::string many_parts_high = many_parts + "2";
+  const std::string many_zero_parts = "1" + Repeat(std::string(".0"), kLongCount);
   // clang-format off
   const Case cases[] = {
       {"1.2.3", "1.2.3", 0}, {"1.10", "1.9", 1}, {"2.0", "10.0", -1}, {"01.002", "1.2", 0},
       {"1.1.64", "1.1.7", 1}, {"1.2", "1.2.0", 0}, {"1.2", "1.2.1", -1}, {"1", "0.9", 1},
       {nullptr, "0.0", 0}, {"1", nullptr, 1}, {"1.2b", "1.2a", 1}, {"1.2a", "1.2", 1},
       {"1.2-beta", "1.3", -1}, {"1.10rc", "1.9", 1}, {"beta", "0", 1}, {"1.x", "1.1", -1},
-      {"123456789012345678901234567890", "123456789012345678901234567889", 1}};
+      {"123456789012345678901234567890", "123456789012345678901234567889", 1},
+      {long_part_high.c_str(), long_part_low.c_str(), 1},
+      {zero_padded.c_str(), "1.2", 0},
+      {many_parts_high.c_str(), many_parts_low.c_str(), 1},
+      {many_zero_parts.c_str(), "1", 0}};
   // clang-format on
   for (const Case& c : cases) {
     const int order = TerUtilityString()->CompareVersions(c.left, c.right);
